The V-carve and laser settings blocks of an operation each carry their own copy of the same framing: the length check, the end of the block and the bytes kept for later versions. The laser block also spells out its field order twice, once for reading and once for writing, and adds up its size by hand. A new laser field therefore has to be entered consistently in three places, and a slip damages saved projects. State the framing once and the laser layout once. Stored bytes, accepted and refused blocks and the error message must stay exactly as they are.

ReadVCarveBlock and ReadLaserBlock open with the same three statements. They read an int32 length, refuse it when it is below the block's fixed size or above stream.Remaining(), and compute end from the position. Both finish by reading the bytes between the position and end into Kept. WriteVCarveBlock and WriteLaserBlock mirror this: both append Kept to a TMemoryStream, then write its size and its bytes. The rule for a settings block is therefore stated twice on each side.

The laser block has a second repetition that worries me more. Its order, from Power to ImageBox, is written out once as ReadF64 and ReadI32 calls and once as WriteF64 and WriteI32 calls. Nothing ties the two lists together. If Kerf and Overscan were swapped in only one of them, the code would still compile, and every saved laser operation would come back with those two values exchanged.

The third copy of the layout is LaserFixedBytes, a sum of literals that a comment explains as 104. If someone adds a double to the reader and the writer but forgets the sum, a block of 104 bytes passes the length check although the fields need 112. The position then ends up beyond end. ReadLaserBlock has no check for that, because with a correct sum it does not need one, so end minus position would wrap.

I want each of these facts to exist once. The framing becomes three small helpers in the anonymous namespace: ReadSettingsEnd checks the length and gives the end position, ReadKeptBytes takes whatever is left up to that position, and WriteSettingsBlock appends the kept bytes and writes the length ahead of the block. The laser layout becomes one function template, VisitLaserFields, which passes each field to a callable in stream order.

The reader visits the laser fields twice. The first visit adds up sizeof of each field, which gives the minimum length, and the second fills the fields from the stream. The sum is two powers at 16 bytes, passes and flags at 8, five doubles at 40, dither and image ID at 8, and the box at 32. That is 104 again, so LaserFixedBytes can go without moving the limit, and the limit follows the list from then on.

The flags word needs some care, because TLaserSettings does not hold it as one member. It is split into HasFocusZ, ByBox and FlagsAsRead. I pass it to VisitLaserFields as a separate argument in its place after Passes. The reader splits it after the visit, and the writer composes it before the visit. Take a stored value of 7: today it sets both booleans and leaves 4 in FlagsAsRead, and the writer ORs them back to 7. The new code does the same arithmetic, only at a different moment, and no other field depends on the flags while the block is being read.

The callables rely on ReadValue and WriteValue from TStream, which ReadF64, ReadI32 and their writing counterparts already call with double and std::int32_t. The type now comes from the member itself, so a double member moves 8 bytes and an int32 member moves 4, as before. The cost is that the declared type of a member now decides its stored width, so changing such a type changes the format. I accept that, because a field whose type disagrees with its stored form would be a mistake in any case. Deducing the value type uses std::remove_reference_t, so I include <type_traits> directly.

I leave the V-carve fields written out in their two functions. That block has only PruneTolerance and the tool flag as fixed fields, and the flag is checked for 0 or 1 before it decides whether a tool record follows. A shared visitor would need a branch and a validation step that only the reader wants, which is harder to follow than the few lines it would replace. VCarveFixedBytes stays at 12 for the same reason.

I also consider a helper that takes the field code as a lambda and wraps the framing around it. It would hide the end position, but it would indent each reader and writer one level deeper without removing the doubled laser order. Another way is to copy the whole block into a TMemoryStream and parse it there, so that running past the end raises an error by itself. That copies the data once more and changes which check catches an overlong clear tool, so I prefer to read in place.

The overlong clear tool is the edge case the V-carve reader guards today. Suppose the length says 12, the tool flag is 1 and a full tool record follows in the stream. The length passes, because 12 is not below VCarveFixedBytes, and ReadTool then moves the position beyond end. The present comparison calls InvalidStream there, before the subtraction. ReadKeptBytes makes the same comparison at the same point, so the block is still refused with the same message.

For laser blocks that comparison is new but cannot fire. The length is at least the sum of the visited fields, and the visit consumes exactly that sum. A length of 103 is refused by the length check under both the present and the new code. A length of 104 leaves Kept empty, and a length of 110, with that many bytes in the stream, puts the last 6 bytes into Kept.

On the writing side, take a V-carve with PruneTolerance 0.05, no clear tool and 3 kept bytes. The present code builds 8 plus 4 plus 3 bytes in memory and writes the length 15 followed by those bytes. WriteSettingsBlock receives the 12 bytes of fields, appends the 3 kept ones and writes 15 and the same bytes. It takes the memory stream by non-const reference because it appends to it, and both callers build that stream locally and do not use it afterwards.

A shared list has one weakness that tests must cover. A round trip no longer notices a reordering, because the reader and the writer would move together while files saved earlier would be misread. So a test should compare a written laser block with a fixed byte string, using a different value for every field, including distinct sides of ImageBox and a flags word of 7. It should also read that byte string back and compare each member.

Beyond that, I would pin the limits: laser lengths 103, 104 and 110, a V-carve length of 11, and a V-carve whose clear tool runs past its declared length. The signatures of the four block functions stay as they are, so their callers need no change. Nothing here alters what a project holds, so no version tag is involved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "model/Bitmap2D.h"
 #include "model/Layer.h"
@@ -32,6 +33,31 @@
 // refuse a count that cannot fit before anything is allocated.
 constexpr std::uint64_t SmallestOperationBytes = ToolRecordFixedBytes + 3 * 4;
 
+// A settings block begins with its length, which must cover at least the block's fixed bytes and no
+// more than the stream holds. Returns the position where the block ends.
+std::uint64_t ReadSettingsEnd(TStream& stream, std::int32_t fixedBytes) {
+  const std::int32_t length = stream.ReadI32();
+  if (length < fixedBytes || std::uint64_t(length) > stream.Remaining()) InvalidStream();
+  return stream.Position() + std::uint64_t(length);
+}
+
+// What follows the known fields up to the block's end is kept raw, so fields this reader does not know
+// are written back unchanged. Known fields that ran past the end are refused here, before end minus
+// position could wrap below zero.
+std::string ReadKeptBytes(TStream& stream, std::uint64_t end) {
+  if (stream.Position() > end) InvalidStream();
+  return stream.ReadBytes(static_cast<std::size_t>(end - stream.Position()));
+}
+
+// The known fields come built in memory, so that the block's length can be written ahead of them; kept
+// is appended to them, where the reader finds it.
+void WriteSettingsBlock(TStream& stream, TMemoryStream& block, const std::string& kept) {
+  block.Write(kept.data(), kept.size());
+  const std::string& bytes = block.Bytes();
+  stream.WriteI32(static_cast<std::int32_t>(bytes.size()));
+  stream.Write(bytes.data(), bytes.size());
+}
+
 // Streams whose padded tag is before the V-carve tag have no V-carve block to read.
 bool HoldsVCarveBlock(const std::string& version) {
   return PadVersionTag(version) >= PadVersionTag(VCarveVersion);
@@ -40,93 +66,76 @@
 // The fixed part of the V-carve block after its length: the prune tolerance and the tool flag.
 constexpr std::int32_t VCarveFixedBytes = 12;
 
-// The length must cover at least the fixed 12 bytes and no more than the stream holds. What
-// follows the known fields up to the block's end is kept raw, so fields this reader does not know
-// are written back unchanged.
+// Reads the two fixed fields, then the clear tool when the flag announces one.
 void ReadVCarveBlock(TStream& stream, TVCarveSettings& v) {
-  const std::int32_t length = stream.ReadI32();
-  if (length < VCarveFixedBytes || std::uint64_t(length) > stream.Remaining()) InvalidStream();
-  const std::uint64_t end = stream.Position() + std::uint64_t(length);
+  const std::uint64_t end = ReadSettingsEnd(stream, VCarveFixedBytes);
   v.PruneTolerance = stream.ReadF64();
   const std::int32_t hasTool = stream.ReadI32();
   // Only 0 and 1 are accepted; any other value reads as a damaged stream.
   if (hasTool != 0 && hasTool != 1) InvalidStream();
   v.HasClearTool = hasTool == 1;
   if (v.HasClearTool) ReadTool(stream, v.ClearTool);
-  // A clear tool may run past the declared length; that is refused here, before end minus position
-  // could wrap below zero.
-  if (stream.Position() > end) InvalidStream();
-  v.Kept = stream.ReadBytes(static_cast<std::size_t>(end - stream.Position()));
-}
-
-// The block is built in memory first so that its length can be written ahead of it; Kept follows
-// the known fields, where the reader finds it.
+  // A clear tool may run past the declared length; ReadKeptBytes refuses that.
+  v.Kept = ReadKeptBytes(stream, end);
+}
+
+// Writes the fields in the reader's order.
 void WriteVCarveBlock(TStream& stream, const TVCarveSettings& v) {
   TMemoryStream block;
   block.WriteF64(v.PruneTolerance);
   block.WriteI32(v.HasClearTool ? 1 : 0);
   if (v.HasClearTool) WriteTool(block, v.ClearTool);
-  block.Write(v.Kept.data(), v.Kept.size());
-  const std::string& bytes = block.Bytes();
-  stream.WriteI32(static_cast<std::int32_t>(bytes.size()));
-  stream.Write(bytes.data(), bytes.size());
+  WriteSettingsBlock(stream, block, v.Kept);
 }
 
 bool HoldsLaserBlock(const std::string& version) {
   return PadVersionTag(version) >= PadVersionTag(LaserVersion);
 }
 
-// The fixed part of the laser block after its length.
-constexpr std::int32_t LaserFixedBytes = 8 + 8 + 4 + 4 + 8 + 8 + 8 + 8 + 8 + 4 + 4 + 4 * 8;
-// LaserFixedBytes adds up what ReadLaserBlock reads: 16 for the two powers, 8 for passes and
-// flags, 40 for five doubles, 8 for dither and image ID, 32 for the box, 104 in all.
 constexpr std::int32_t LaserFocusBit = 1;
 constexpr std::int32_t LaserByBoxBit = 2;
 
+// The fixed fields of the laser block in stream order, each stored as its own type. Reader and writer
+// both go through this list; its order is the stored format and must not change.
+template <typename TSettings, typename TFlags, typename TVisit>
+void VisitLaserFields(TSettings& l, TFlags& flags, const TVisit& visit) {
+  visit(l.Power);
+  visit(l.MinPower);
+  visit(l.Passes);
+  visit(flags);
+  visit(l.FocusZ);
+  visit(l.Interval);
+  visit(l.Angle);
+  visit(l.Kerf);
+  visit(l.Overscan);
+  visit(l.Dither);
+  visit(l.ImageId);
+  for (auto& side : l.ImageBox) visit(side);
+}
+
 void ReadLaserBlock(TStream& stream, TLaserSettings& l) {
-  const std::int32_t length = stream.ReadI32();
-  if (length < LaserFixedBytes || std::uint64_t(length) > stream.Remaining()) InvalidStream();
-  const std::uint64_t end = stream.Position() + std::uint64_t(length);
-  l.Power = stream.ReadF64();
-  l.MinPower = stream.ReadF64();
-  l.Passes = stream.ReadI32();
-  const std::int32_t flags = stream.ReadI32();
+  std::int32_t flags = 0;
+  // The block's smallest length is the sum of its fixed fields, 104 bytes.
+  std::int32_t fixedBytes = 0;
+  VisitLaserFields(l, flags, [&](const auto& field) { fixedBytes += static_cast<std::int32_t>(sizeof(field)); });
+  const std::uint64_t end = ReadSettingsEnd(stream, fixedBytes);
+  VisitLaserFields(l, flags,
+                   [&](auto& field) { field = stream.ReadValue<std::remove_reference_t<decltype(field)>>(); });
   l.HasFocusZ = (flags & LaserFocusBit) != 0;
   l.ByBox = (flags & LaserByBoxBit) != 0;
   // Unknown flag bits are kept apart and ORed back by the writer: flags 7 reads as focus and box
   // set with FlagsAsRead 4, and is written again as 7.
   l.FlagsAsRead = flags & ~(LaserFocusBit | LaserByBoxBit);
-  l.FocusZ = stream.ReadF64();
-  l.Interval = stream.ReadF64();
-  l.Angle = stream.ReadF64();
-  l.Kerf = stream.ReadF64();
-  l.Overscan = stream.ReadF64();
-  l.Dither = stream.ReadI32();
-  l.ImageId = stream.ReadI32();
-  for (double& side : l.ImageBox) side = stream.ReadF64();
-  l.Kept = stream.ReadBytes(static_cast<std::size_t>(end - stream.Position()));
-}
-
-// Writes the fields in the reader's order; the flags word joins the kept bits with the two known
-// ones.
+  l.Kept = ReadKeptBytes(stream, end);
+}
+
+// The flags word joins the kept bits with the two known ones.
 void WriteLaserBlock(TStream& stream, const TLaserSettings& l) {
+  const std::int32_t flags =
+      l.FlagsAsRead | (l.HasFocusZ ? LaserFocusBit : 0) | (l.ByBox ? LaserByBoxBit : 0);
   TMemoryStream block;
-  block.WriteF64(l.Power);
-  block.WriteF64(l.MinPower);
-  block.WriteI32(l.Passes);
-  block.WriteI32(l.FlagsAsRead | (l.HasFocusZ ? LaserFocusBit : 0) | (l.ByBox ? LaserByBoxBit : 0));
-  block.WriteF64(l.FocusZ);
-  block.WriteF64(l.Interval);
-  block.WriteF64(l.Angle);
-  block.WriteF64(l.Kerf);
-  block.WriteF64(l.Overscan);
-  block.WriteI32(l.Dither);
-  block.WriteI32(l.ImageId);
-  for (const double side : l.ImageBox) block.WriteF64(side);
-  block.Write(l.Kept.data(), l.Kept.size());
-  const std::string& bytes = block.Bytes();
-  stream.WriteI32(static_cast<std::int32_t>(bytes.size()));
-  stream.Write(bytes.data(), bytes.size());
+  VisitLaserFields(l, flags, [&](const auto& field) { block.WriteValue(field); });
+  WriteSettingsBlock(stream, block, l.Kept);
 }
 
 std::string PercentText(double value) {
